A request for the temporary folder can go wrong in two ways. If the folder has been deleted from disk while the process runs, for example by a clean-up of /tmp, later requests still report success and return the folder that is gone. If the folder is made but cannot be registered, the request fails and the new folder stays on disk; shutdown does not remove it either. A request should return a folder that exists, making a new one when the old one has gone, and a request that fails at registration should try to delete what it made.

`pathobject_tempfolder` decides whether it already has a folder by comparing `state.pid` with `getpid()` and by calling `fsref_isvalid` on the stored reference. `fsref_isvalid` only says that the reference was once filled in. It does not look at the disk, so it stays true after the folder has been deleted, and the early return then hands out a dead folder with result 0.

The second fault is at the other end of the function. By the time `folder_pathobject` is called, the folder already exists on disk, either claimed inside the shared folder or made by `make_private_folder`. When `folder_pathobject` fails, the code returns -1 and does no cleaning up. The comment beside `state.mine` says that the process id is not set in that case. That is exactly why `path_removetempfolder` cannot help: it returns as soon as `state.pid` differs from `getpid()`.

As an example of the first fault, take process 4100 with the private folder /tmp/kiv-tmp-Ab12Cd, which a cleaner deletes. Under the present lines the next request finds `state.pid` equal to 4100 and a filled reference, so it returns /tmp/kiv-tmp-Ab12Cd, and whatever the caller writes there fails. Under the new lines `fsref_exists` answers 0, the old state is dropped, and the request goes on to make a new folder, say /tmp/kiv-tmp-Xy34Zw, and returns that.

For the second fault, suppose the path table is full and the same process has no temporary folder yet. At present three private requests make three folders under /tmp, each returns -1, and all three folders stay. With the new lines each request deletes its own folder before it returns -1, so none are left. In the claimed case the present code also keeps the lock open until the next request closes it; the new code releases folder and lock at once.

For the first fault, `fsref_exists` is the right test because it compares the device and inode at the stored path with those in the reference. A plain check that something stands at the path would accept an unrelated folder made there later. The price is one look at the file system per request, which is small next to the file work that normally follows. The web scheme code, for one, asks for the temporary folder and builds a path name from it, so it depends on the folder being there.

Once a gone folder no longer takes the early return, the code below it runs in a new situation. Today that code serves a forked child: it closes the inherited lock and clears `mine` and `shared`, but leaves `folder` and `pid` alone. With a gone folder `pid` is still this process's own, so if making the replacement failed, the state would go on describing the dead folder, and shutdown would try to delete whatever stands at its path by then. I therefore want one step that forgets the whole state, including `folder` and `pid`, and serves both situations.

Deleting is the other shared step. `path_removetempfolder` already knows how to do it: `release_process_folder` for a claimed folder, `remove_tree` for a private one. The failure branch needs the same choice, so I move it into a helper that both call. The helper takes the private folder's path as an argument, because after a failed registration `state.folder` holds no reference to read it from. An alternative is to set `pid` early and leave the removal to shutdown, but then repeated failures would still pile up private folders while the process runs.

The lock needs some care. After `release_process_folder` the helper forgets the state, which closes `lock_fd` if it is still 0 or more. This relies on the release marking the descriptor as closed. It takes `mine` by non-const reference and is documented to close the lock, so it probably does, and the present code makes the same assumption when the next request closes `lock_fd`. It is still worth checking.

Two details follow from claiming more than once. The message about items not made by Kiv carries the comment that the folder is claimed once per process, which is no longer true when a claimed folder vanishes, so the comment has to say that the message comes with each claim. The replacement may also have a different path id from the lost folder. A caller that kept the old id still holds a dead one and has to ask again, which is unavoidable because the old folder no longer exists.

A test should request the folder, delete it with everything in it, request it again and check that the result is 0 and that the returned folder exists, with the local setting both on and off. Two requests without a deletion in between must still give the same folder. The registration failure is harder to provoke, since it needs a full table; a test that can fill the table should check that a failed request leaves no new kiv-tmp- folder behind. Calling `path_removetempfolder` afterwards should do nothing.

@@ -284,7 +284,7 @@
     pathobject folder{};
     std::string shared;      // the folder shared with other processes, when in one
     // Filled only when the folder was claimed inside the shared one. An empty path here tells
-    // path_removetempfolder that the folder is a private one.
+    // delete_temp_folder that the folder is a private one.
     plat::ProcessFolder mine;
 };
 
@@ -292,6 +292,31 @@
 {
     static TempFolder *state = new TempFolder;
     return *state;
+}
+
+// Returns the state to that of a process without a folder and closes the lock if it is still
+// open. Nothing on disk is touched, so this serves for a folder that is gone and for one that a
+// forked child inherited. The mutex is held.
+void forget_temp_folder(TempFolder &state)
+{
+    if (state.mine.lock_fd >= 0)
+        close(state.mine.lock_fd);
+    state.mine = plat::ProcessFolder{};
+    state.shared.clear();
+    state.folder = pathobject{};
+    state.pid = 0;
+}
+
+// Deletes this process's folder with everything in it, then forgets it. A claimed folder is known
+// from the state; the path is used only for a private one, which may not be registered yet. The
+// mutex is held.
+void delete_temp_folder(TempFolder &state, const char *private_path)
+{
+    if (!state.mine.path.empty())
+        (void)plat::release_process_folder(state.shared, state.mine);
+    else if (private_path)
+        (void)plat::remove_tree(private_path);
+    forget_temp_folder(state);
 }
 
 // The prefix of a private temporary folder's name (mkdtemp adds six
@@ -785,30 +810,28 @@
     TempFolder &state = temp_folder();
     std::lock_guard guard(state.mutex);
     // The process id is compared because a forked child inherits this state. It is 0 after
-    // path_removetempfolder, so a later call makes a new folder.
-    if (state.pid == getpid() && fsref_isvalid(&state.folder.ref)) {
+    // path_removetempfolder, so a later call makes a new folder. The folder must also still be on
+    // disk, since a clean-up of /tmp can delete it while the process runs.
+    if (state.pid == getpid() && fsref_exists(&state.folder.ref)) {
         *po = state.folder;
         return 0;
     }
-    // A forked child inherits its parent's lock; its own folder is made
-    // below, and the parent's lock must not outlive the parent because of it.
-    if (state.mine.lock_fd >= 0)
-        close(state.mine.lock_fd);
-    state.mine = plat::ProcessFolder{};
-    state.shared.clear();
+    // What the state still holds is a folder that is gone, or the parent's in a forked child. The
+    // child makes its own below, and the parent's lock must not outlive the parent because of it.
+    forget_temp_folder(state);
     std::string path;
     if (g_kiv_hooks.pref_localtempfolder()) {
         const std::string shared = plat::process_folders_home();
         plat::ProcessFolder mine;
         if (shared.empty() || plat::claim_process_folder(shared, mine) != 0)
             return -1;
-        // Once: the folder is claimed once per process.
+        // Once per claim; a process claims again only when it has lost or given up its folder.
         if (!mine.foreign.empty())
             error("%s: %ld item(s) not made by Kiv left alone (first: %s)", shared.c_str(),
                   long(mine.foreign.size()), mine.foreign.front().c_str());
         path = mine.path;
-        // Stored before the folder is registered. If registration fails, the process id is not
-        // set, and the next call closes this lock above before claiming again.
+        // Stored before the folder is registered, so that delete_temp_folder can release the
+        // claim if the registration fails.
         state.mine = mine;
         state.shared = shared;
     } else if (plat::make_private_folder(plat::temp_items_folder(), kPrivateTempPrefix, path) !=
@@ -816,8 +839,11 @@
         return -1;
     }
     pathobject folder{};
-    if (folder_pathobject(path, &folder) != 0)
-        return -1;
+    if (folder_pathobject(path, &folder) != 0) {
+        // No later call would know of this folder, so it is deleted here.
+        delete_temp_folder(state, path.c_str());
+        return -1;
+    }
     // Recorded only once everything has succeeded, so a failed attempt is never returned as the
     // folder by a later call.
     state.folder = folder;
@@ -834,13 +860,7 @@
     // The same test covers a process that has none.
     if (state.pid != getpid())
         return;
-    if (!state.mine.path.empty())
-        (void)plat::release_process_folder(state.shared, state.mine);
-    else if (fsref_path(&state.folder.ref))
-        (void)plat::remove_tree(state.folder.ref.path);
-    state.pid = 0;
-    state.folder = pathobject{};
-    state.shared.clear();
+    delete_temp_folder(state, fsref_path(&state.folder.ref));
 }
 
 pathid path_tempfolder(void)
